The operations benchmark says how many requests a full backup or restore made and the least the protocol needs, but only as two totals. When they differ, nothing shows where the extra requests come from: settings read back, unit types asked again, or presets selected more often than necessary. Please have the output of both operations also list the requests by kind, with the number made beside the least needed for that kind, including kinds that occur on one side only. The totals, the budget and the existing counters should stay as they are.

The benchmark compares two numbers for each operation: the requests the simulated amplifier received and the least the protocol needs. Both reach report as plain totals. runOperation keeps only the size of h.amp->received(), and leastRequests adds everything into one size_t n. A gap between the two totals therefore says that extra requests exist, but not what they are. Somebody who wants to shorten a restore has to find that out some other way.

The information is already available on both sides. Each entry that received() returns carries a request field of type Thr30State::Request, and Thr30State::nameOf gives a printable name for each kind. On the other side, leastRequests already knows why it counts each request: the comments beside n name the selection, the name, the dump, the upload and the two requests around a restore. Neither side needs new measurements, because both only discard the kind when they add up.

So I introduce RequestCounts, a std::map from the request kind to a count, and use it on both sides. Measured gets a byKind map next to its requests total, and runOperation fills the map from the same copy of the log whose size gives the total. Taking one copy matters a little: the total and the parts then describe the same list, so the parts always add up to requests.

I keep the requests total in Measured instead of deriving it from the map everywhere, because report computes the budget directly from m.requests and that line can stay as it is. For the least I do the opposite: leastRequests returns only the map, and report sums it into a local named least through a small totalOf helper. Having leastRequests return both would give two values that could drift apart the next time somebody adjusts the count.

The mapping from purpose to kind follows the protocol description. For a backup, each preset contributes its types as AskUnitType, its settings as AskParam, one SelectPreset and one AskPresetName. For a restore, the types become SetUnitType and the settings SetParam, and the other two become Dump and Upload. Around the five presets a restore adds one SelectPreset for the first preset at the end, and one question for the current preset, which I count as AskSystem. The simulated amplifier holds the selected preset under system id 0, so that is very probably the request the engine sends, but the first run should confirm that this kind does not show a made count of zero.

An example shows that the sum is unchanged. Suppose each of the five presets has 4 types and 25 counted settings. For a restore the present code gives 2 + 5 x (4 + 25 + 2) = 157 and nothing more. The new code gives AskSystem 1, SelectPreset 1, SetUnitType 20, SetParam 125, Dump 5 and Upload 5, which is again 157. For a backup the present code gives 155, and the new split is AskUnitType 20, AskParam 125, SelectPreset 5 and AskPresetName 5.

The kinds that occur on one side only are the interesting ones. If a restore reads values back with 145 AskParam requests, the least map has no such entry at all, and the listing must show 145/0 for that kind. The reverse case must not vanish either: a kind that the protocol needs but the operation never used has to appear with 0 made. listByKind therefore first adds the keys of the least map to its own copy of the made map with try_emplace, which leaves existing counts alone and starts a missing one at zero. It takes both maps by value, so looking up an absent kind with least[kind] changes nothing for the caller.

The failure signal of leastRequests also has to change. Today it returns 0 when the file cannot be read, when it does not hold five presets or when a tone does not convert, and both benchmarks test for 0. The new function returns an empty map in those same cases, and the benchmarks test empty(). This is the same condition: a readable file always yields entries for its presets, while every early return happens without any. The error texts given to SkipWithError are untouched.

I considered publishing each kind as a benchmark counter too, but every counter becomes another column in the console table, and the two operations use different kinds. A printed line fits better. It comes first in report, ahead of the budget calculation, so the parts are printed before the figures for the whole operation.

This file is a benchmark and not a test, so the thing to check is the output of a run. The made numbers in the listing should add up to the requests counter, and the least numbers to least_requests. In the restore line, the kinds with a least of zero should be explained by the closing read and the read-backs. The direct include of sim/Thr30State.h is there because the file now uses that class by name.

@@ -11,7 +11,11 @@
 // counted, not measured, and grows with the requests, so it shows what the engine adds to each
 // request, never whether it makes too many. The budget is also reported as a benchmark of its own
 // so that it appears with the others.
+//
+// The requests made and the least needed are also listed by kind, which shows what the requests on
+// top of the least are.
 #include "plugin/Slots.h"
+#include "sim/Thr30State.h"
 #include "sync/SlotValues.h"
 #include "tests/plugin/SyncHarness.h"
 #include "thr/BackupFile.h"
@@ -43,11 +47,38 @@
     amp.modify ([] (thr::Thr30State& st) { st.presets[4].sound = st.presets[2].sound; });
 }
 
+using RequestKind = thr::Thr30State::Request;
+
+/** Numbers of requests by their kind. */
+using RequestCounts = std::map<RequestKind, size_t>;
+
+size_t totalOf (RequestCounts const& counts)
+{
+    size_t n = 0;
+    for (auto const& entry : counts)
+        n += entry.second;
+    return n;
+}
+
+/** "<kind> <made>/<least>" for every kind that occurs on either side, separated by commas. */
+std::string listByKind (RequestCounts made, RequestCounts least)
+{
+    for (auto const& entry : least)
+        made.try_emplace (entry.first);   // needed but never made: listed with 0
+
+    std::string text;
+    for (auto const& [kind, count] : made)
+        text += (text.empty() ? "" : ", ") + std::string (thr::Thr30State::nameOf (kind)) + " "
+                + std::to_string (count) + "/" + std::to_string (least[kind]);
+    return text;
+}
+
 struct Measured
 {
     bool ok = false;
     double wallMs = 0.0;
     size_t requests = 0;
+    RequestCounts byKind;   // the same requests, by kind
 };
 
 Measured runOperation (SyncHarness& h, std::function<bool (AmpSync::Completion)> const& start)
@@ -64,26 +95,34 @@
         return {};
 
     m.wallMs = juce::Time::getMillisecondCounterHiRes() - began;
-    m.requests = h.amp->received().size();
+    const auto received = h.amp->received();
+    m.requests = received.size();
+    for (auto const& r : received)
+        ++m.byKind[r.request];
     h.amp->setLatency (0);
     return m;
 }
 
-/** The least number of requests the protocol needs to back up (or restore) the five presets of
-    a backup file; 0 when the file cannot be read. */
-size_t leastRequests (juce::File const& file, bool restoring)
+/** The least numbers of requests, by kind, the protocol needs to back up (or restore) the five
+    presets of a backup file; empty when the file cannot be read. */
+RequestCounts leastRequests (juce::File const& file, bool restoring)
 {
     std::vector<thr::SetlistPreset> presets;
     if (thr::readBackupFile (file, presets).failed() || presets.size() != (size_t) thr::backupPresetCount)
-        return 0;
-
-    size_t n = restoring ? 2 : 0;   // the current preset asked before, the first selected again after
+        return {};
+
+    RequestCounts least;
+    if (restoring)
+    {
+        ++least[RequestKind::AskSystem];      // the current preset asked before
+        ++least[RequestKind::SelectPreset];   // the first selected again after
+    }
     for (auto const& preset : presets)
     {
         std::vector<std::pair<unsigned, unsigned>> types;
         std::vector<thr::ToneValue> values;
         if (thr::toneToAmp (preset.tone, types, values).failed())
-            return 0;
+            return {};
 
         // The bass, acoustic and flat amp models have no cabinet setting.
         unsigned ampModel = 0;
@@ -95,13 +134,19 @@
         for (auto const& v : values)
             settings += (v.unit == cabinet.unit && v.param == cabinet.param && ! ambyc::settingOf (ambyc::cabinet, ampModel, 0, 0)) ? 0u : 1u;
 
-        n += types.size() + settings + 2;   // backup: selection and name; restore: dump and upload
-    }
-    return n;
-}
-
-void report (benchmark::State& state, char const* what, Measured const& m, size_t least, int pauses)
-{
+        least[restoring ? RequestKind::SetUnitType : RequestKind::AskUnitType] += types.size();
+        least[restoring ? RequestKind::SetParam : RequestKind::AskParam] += settings;
+        ++least[restoring ? RequestKind::Dump : RequestKind::SelectPreset];
+        ++least[restoring ? RequestKind::Upload : RequestKind::AskPresetName];
+    }
+    return least;
+}
+
+void report (benchmark::State& state, char const* what, Measured const& m, RequestCounts const& leastByKind, int pauses)
+{
+    const size_t least = totalOf (leastByKind);
+    std::printf ("%s: requests by kind, made/least: %s\n", what, listByKind (m.byKind, leastByKind).c_str());
+
     const double budget = (double) m.requests * answerMs + pauses * uploadPauseMs;
     const double share = m.wallMs / budget;
     state.SetIterationTime (m.wallMs / 1000.0);
@@ -136,7 +181,7 @@
             break;
         }
         const auto least = leastRequests (file, false);
-        if (least == 0)
+        if (least.empty())
         {
             state.SkipWithError ("the backup file does not read back");
             break;
@@ -174,7 +219,7 @@
             break;
         }
         const auto least = leastRequests (file, true);
-        if (least == 0)
+        if (least.empty())
         {
             state.SkipWithError ("the backup file does not read back");
             break;
